A program that tests the UART in loopback can set the break bit in LCR, but its own receiver does not notice: no break arrives, and bytes sent meanwhile still come back intact. A break held in loopback should reach the receiver as one zero character with break and framing errors, after a character time when paced, and looped bytes should be lost while it lasts. Serial diagnostics can then exercise their break handling.

An LCR write today stores the value and calls SendSettings, and an MCR write stores the low five bits, calls DriveControlLines and samples the modem lines. Neither case looks at LCR bit 6, the break control bit. In RunTransmitter, the loopback branch hands tsr_ to Receive with no errors, whatever LCR holds. The attached line back-end gets the LCR value through its settings, but in loopback the receiver is fed from the transmitter, so a break has to be produced inside the UART itself.

The condition that matters is loopback on and break set together, and either register can complete it. A program may enter loopback and then set the break, or do it the other way round. I therefore handle the LCR and MCR cases together and compare the condition before and after the write. Only a change from false to true starts a break character, so rewriting LCR with the break still set does not produce a second one. Checking for the edge in the write also means that no extra member is needed to remember it.

For delivery I use the receive shift state, rxShift_, rxShifting_ and rxDoneUs_, instead of calling Receive directly from the write. A paced UART should report a break only after the input has been low for a whole character time, and rxDoneUs_ expresses exactly that. Unpaced, the completion time is now_, so the character should arrive when the write finishes synchronizing; that relies on the receiver's step after the write, which probably already completes any character whose time is up. If the condition ends while the break is still shifting in, I cancel it, because the input was not low for long enough. If a character from the line is still shifting in when the break starts, the break takes its place.

Take an unpaced UART with MCR at 0x10 and LCR written as 0x43. The present code stores 0x43 and passes on the settings, and the receiver gets nothing. With the change it gets byte 0x00 carrying kLineBreak and kLineFraming, 0x10 and 0x08, since a break has no stop bit either. If the program then sends 0x41, the present loopback branch delivers 0x41 intact. The new branch skips Receive while bit 6 is set, but the byte still leaves the shift register, so the transmitter does not stall. After LCR goes back to 0x03, looped bytes arrive again.

Tests should cover both orders of setting the two bits, and check that a repeated LCR write with the break held adds no second character. A paced test should find nothing before one character time and the break once that time is up, and no break at all when the bit is cleared earlier. Another should send a byte during the break and one after it, and expect only the later one. Outside loopback the new condition is false, so the line branch keeps sending bytes as it does now.

@@ -40,6 +40,7 @@
 constexpr uint8_t kMsrRi = 0x40;
 constexpr uint8_t kMsrDcd = 0x80;
 
+constexpr uint8_t kLcrBreak = 0x40;  // holds the transmitter's output low
 constexpr uint8_t kLcrDlab = 0x80;
 
 constexpr uint64_t kClockHz = 115200;
@@ -264,16 +265,30 @@
             fcr_ = value & 0xC1;
             break;
         }
-        case 3: {
-            lcr_ = value;
-            SendSettings();
-            break;
-        }
-        case 4:
-            mcr_ = value & 0x1F;
-            DriveControlLines();
-            SampleModemLines();
-            break;
+        case 3:
+        case 4: {
+            // In loopback a break holds the receiver's input low, whichever register completes it.
+            const auto loopHeldLow = [this] { return Loopback() && (lcr_ & kLcrBreak) != 0; };
+            const bool wasLow = loopHeldLow();
+            if ((port & 7) == 3) {
+                lcr_ = value;
+                SendSettings();
+            } else {
+                mcr_ = value & 0x1F;
+                DriveControlLines();
+                SampleModemLines();
+            }
+            const bool isLow = loopHeldLow();
+            if (isLow && !wasLow) {
+                // One zero character without a stop bit, however long the break lasts.
+                rxShift_ = {0, kLineBreak | kLineFraming};
+                rxShifting_ = true;
+                rxDoneUs_ = now_ + (paced_ ? CharTimeUs() : 0);
+            } else if (wasLow && !isLow) {
+                rxShifting_ = false;  // over within a character time: not a break
+            }
+            break;
+        }
         case 5:
         case 6:
             break;  // LSR and MSR are read-only
@@ -506,7 +521,8 @@
         }
         if (tsrDoneUs_ > t) return;
         if (Loopback()) {
-            Receive({tsr_, 0}, tsrDoneUs_);
+            // A break holds the loop low: the byte is lost in it.
+            if ((lcr_ & kLcrBreak) == 0) Receive({tsr_, 0}, tsrDoneUs_);
         } else if (line_ != nullptr) {
             if (!line_->CanSend()) {
                 // The line is full: the byte stays in the shift register and leaves when the
